The search limit check for memories trusts the number in the answer's opening "Found" line, so it passes even when the answer lists more or fewer memories than it claims. It should judge the memories actually listed, and report an unexpected answer readably.

The `count_found` lambda returns 0 for "No matching memories found." and otherwise skips as many characters as "Found " has and passes the rest to `std::stoi`. The table of limits is therefore compared with a number the tool reports about itself, while the entries below that number are never looked at. The skipped characters are not compared with "Found " either. If an omitted limit produced an answer headed "Found 5 matching memories:" with seven entries under it, the lambda would return 5 and the check would pass. Counting the entries returns 7, which fails both against the heading and against the expected 5.

The parsing also breaks down badly when the answer has another form. "Search failed" leaves " failed" for `std::stoi`, which throws `std::invalid_argument`, and an answer shorter than the skipped prefix makes `substr` throw `std::out_of_range`. Either exception ends the test without printing the answer and without trying the remaining limits. With the heading matched by a regular expression, such an answer is recorded as a failure together with its text. The lambda then returns -1, a count that no row expects, and the loop continues.

I count entries by their own heading, a bracketed number followed by the kind and "(importance: ". Splitting on blank lines would tie the count to the separator between entries, which is not what this check is about. The kind is matched as any lower-case word, because the store's kind texts are "core", "episodic", "procedural" and "semantic". The saved contents probably never resemble such a heading, so they should not add to the count.

The heading still matters, so I compare its number with the counted entries and return the counted value for the comparison with the table. The heading has to stand at the very start of the answer, hence `match_continuous`. The limit 0 row keeps its early return for the answer without matches, and the table itself needs no change. No other header is needed, since the `std::smatch` and `std::sregex_iterator` I use both come from the regex library.

@@ -13,6 +13,13 @@
   std::string text_of(const ToolOutcome& outcome) const {
     if (auto* error = std::get_if<ToolError>(&outcome)) return error->display();
     return std::get<ToolResult>(outcome).content;
+  }
+  // How many memories an answer of search_memory lists, whatever its first line says.
+  static int entries_listed(const std::string& answer) {
+    const std::regex heading("\\[[0-9]+\\] [a-z]+ \\(importance: ");
+    int listed = 0;
+    for (std::sregex_iterator entry(answer.begin(), answer.end(), heading), end; entry != end; ++entry) ++listed;
+    return listed;
   }
   Memory only_memory() const {
     auto all = chat.memories().search("", 100);
@@ -83,7 +90,15 @@
     if (!limit.is_null()) arguments["limit"] = limit;
     std::string answer = result("search_memory", arguments).content;
     if (answer == "No matching memories found.") return 0;
-    return std::stoi(answer.substr(std::string("Found ").size()));
+    std::smatch claimed;
+    if (!std::regex_search(answer, claimed, std::regex("Found ([0-9]+) matching memories:\n"),
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "unexpected answer: " << answer;
+      return -1;
+    }
+    int listed = entries_listed(answer);
+    EXPECT_EQ(std::stoi(claimed[1].str()), listed) << answer;
+    return listed;
   };
   const std::pair<Json, int> limits[] = {{Json(), 5}, {50, 20}, {2.5, 5}, {-1, 5}, {"3", 5}, {3.0, 5}, {0, 0}, {2, 2}};
   for (const auto& [limit, found] : limits) EXPECT_EQ(count_found(limit), found) << limit;
